The handbook window can only search forwards. Whoever steps past the right page has to go on through the remaining pages with hits, around the end and back to it, which is tedious for a common word. Please let people search backwards too, with a button next to the existing one and the platform's usual key. The usual key for searching on should work as well. Going back continues from the last hit, whichever direction found it, wraps from the first hit to the last, and reports in the status line in the same wording. Searching forwards keeps its results.

The search row holds search_ and one button, "&Weitersuchen". That button and the Return key in search_ both call findNext(search_->text()), so every way of continuing a search goes forwards. The declaration of findNext promises that it looks from the page after the last hit on and wraps around. That is right for a forward search, but it leaves no short way back to a page that has just been passed.

Suppose a word occurs on the pages with index 2, 5 and 9, and the last hit is 5. To return to 2 today, the user has to press the button twice: the first press shows 9 and the second wraps to 2. With forty hit pages the same step back costs thirty-nine presses. The window already remembers the last hit in lastHit_ and its term in lastSearch_, so the information needed for a step back exists and only the operation is missing.

The obvious shape would be a findPrevious member beside findNext, but that needs a declaration in the class, and this change should stay within the implementation file. A lambda in the constructor serves the purpose, because it has access to the private members, and both the button and the shortcut can be connected to it. Nobody outside the window needs to call the backward search, so a public method would gain little for now.

I don't want the lambda to repeat the body of findNext. Two parts are the same in both directions: collecting the pages whose text contains the term, and wording the result. Both become small functions in the anonymous namespace, pagesContaining and searchStatus. The first takes the document and the simplified term and returns page indexes in ascending order. The second returns either the sentence for a term without hits or the one with page and position. The two directions then cannot drift apart in matching or in wording.

What differs is the choice of the hit. For a repeated term the backward search looks for the last hit page before lastHit_. For a new term the limit is page_ + 1, so a hit on the page being read counts, which is the natural counterpart of a forward search that begins at the current page. The repeated term is recognised by a case-insensitive comparison with lastSearch_, so retyping the word with other capitals continues the search.

The selection walks down from the end of hits while the page before index is at or after the limit. With hits 2, 5, 9 and lastHit_ equal to 5, index goes from 3 to 1, and the chosen entry is index 0, which is page 2. The status line then says "Seite 3 (1 von 3 Seiten mit Treffern)" after the quoted term. If the user goes back once more, the limit is 2, index reaches 0, and the search wraps to the last entry, page 9, reported as "Seite 10 (3 von 3 Seiten mit Treffern)".

A new term gives a second example. With the same hits, page_ at 6 and a different lastSearch_, the limit is 7. The loop stops at index 2 and chooses entry 1, page 5. If page_ is 5, the limit is 6 and the result is again page 5, so a hit on the current page is reported instead of being skipped. If page_ is 0, no hit lies before the limit 1, and the search goes to page 9.

Both directions must write the same state for mixed use to work. The lambda therefore sets lastSearch_ and lastHit_ before it calls showPage, exactly as findNext does. After going back from 5 to 2, a forward search starts after 2 and shows 5 again. Keeping a separate position for each direction would be worse, because the first press after a change of direction could jump to a place the user left long ago.

The cases without a result also have to match. An empty or blank term, or a document without pages, clears the status line and leaves the page alone, and the lambda makes that check before any text is scanned. A term that occurs nowhere gets the existing German sentence, and lastSearch_ is cleared as it is in findNext. The empty check matters for a second reason too: contains is true for an empty string, so without it every page would count as a hit.

For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform supplies its own usual keys, typically F3 and Shift+F3. Adding only the backward key would be odd, since people who try Shift+F3 expect F3 to work as well. Using Shift+Return in the search field is tempting, but returnPressed does not say whether Shift was held, so it would need an event filter for little benefit. The shortcuts belong to the window and read the term from search_, so they also work while the PDF view has the focus.

The new button is created after "&Weitersuchen" and placed to its right, so the tab order matches the visible order. It gets setAutoDefault(false) like its neighbour, and its mnemonic is Z, which differs from the W already used there. I also give it an object name, since it is the natural handle for a test. The function signatures now spell out std::vector, so I include the vector header directly.

The existing tests call findNext for "Kassenbuch" twice and expect -1 for "Newsletter"; its matching and return values do not change, so they should keep passing. A new test should search a word with several hit pages, step forwards twice, click the backward button and expect the first page in currentPage(). It should also step back from the first hit and expect the last one, then go forwards and land on the first again. One more check with an unknown word should compare the status line after both directions, because the shared wording is what keeps them consistent.

@@ -3,8 +3,9 @@
  * status line. load() opens the file and renders one thumbnail per page. showPage(), thumbnail
  * clicks and the view's page navigator keep page_ and the list selection in step, using signal
  * blockers so the two never trigger each other in a loop. findNext() scans the text of every page
- * and steps through the pages with hits, using lastSearch_ and lastHit_ to continue a repeated
- * search.
+ * and steps through the pages with hits; the "Zurücksuchen" button and its key step through them
+ * backwards. Both directions use lastSearch_ and lastHit_ to continue a repeated search, so the
+ * direction can change at any hit.
  */
 #include "ui/handbook_window.h"
 
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quandor::ui {
 
 namespace {
@@ -32,6 +35,29 @@
 // The default thumbnail height uses the A4 portrait proportion, 96 * 297 / 210 = 135 in integer
 // arithmetic.
 constexpr int kThumbWidth = 96;
+
+// The pages whose text contains `wanted` in any case, in page order. `wanted` has to be simplified
+// already, as the text of each page is here.
+std::vector<int> pagesContaining(QPdfDocument* document, const QString& wanted) {
+    std::vector<int> hits;
+    const int count = document->pageCount();
+    for (int page = 0; page < count; ++page)
+        if (document->getAllText(page).text().simplified().contains(wanted, Qt::CaseInsensitive))
+            hits.push_back(page);
+    return hits;
+}
+
+// The status line after a search in either direction. `index` is the position of the shown page in
+// `hits`; it is not used when there are no hits.
+QString searchStatus(const QString& wanted, const std::vector<int>& hits, size_t index) {
+    if (hits.empty()) return QStringLiteral("„%1“ kommt im Handbuch nicht vor.").arg(wanted);
+    // The third number is the position among pages with hits, not a count of matches in the text.
+    return QStringLiteral("„%1“: Seite %2 (%3 von %4 Seiten mit Treffern)")
+        .arg(wanted)
+        .arg(hits[index] + 1)
+        .arg(index + 1)
+        .arg(hits.size());
+}
 
 }  // namespace
 
@@ -52,6 +78,10 @@
     next->setAutoDefault(false);
     top->addWidget(search_, 1);
     top->addWidget(next);
+    auto* previous = new QPushButton(QStringLiteral("&Zurücksuchen"), this);
+    previous->setObjectName(QStringLiteral("handbookPrevious"));
+    previous->setAutoDefault(false);
+    top->addWidget(previous);
     layout->addLayout(top);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -85,6 +115,35 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(search_->text()); });
+    // The counterpart of findNext: shows the last page with a hit before the last one shown, from
+    // the end again before the first. A new term starts at the current page, as in findNext.
+    auto findPrevious = [this] {
+        const QString wanted = search_->text().simplified();
+        if (wanted.isEmpty() || document_->pageCount() <= 0) {
+            status_->clear();
+            return;
+        }
+        const std::vector<int> hits = pagesContaining(document_, wanted);
+        if (hits.empty()) {
+            status_->setText(searchStatus(wanted, hits, 0));
+            lastSearch_.clear();
+            return;
+        }
+        const bool repeated = wanted.compare(lastSearch_, Qt::CaseInsensitive) == 0;
+        const int before = repeated ? lastHit_ : page_ + 1;
+        size_t index = hits.size();
+        while (index > 0 && hits[index - 1] >= before) --index;
+        index = index == 0 ? hits.size() - 1 : index - 1;
+        lastSearch_ = wanted;
+        lastHit_ = hits[index];
+        showPage(lastHit_);
+        status_->setText(searchStatus(wanted, hits, index));
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(search_->text()); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     // Ignores -1 (the cleared list) and the page already shown, so a row set from the navigator
     // does not jump the view again.
     connect(pages_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -157,12 +216,9 @@
         status_->clear();
         return -1;
     }
-    std::vector<int> hits;
-    for (int page = 0; page < count; ++page)
-        if (document_->getAllText(page).text().simplified().contains(wanted, Qt::CaseInsensitive))
-            hits.push_back(page);
+    const std::vector<int> hits = pagesContaining(document_, wanted);
     if (hits.empty()) {
-        status_->setText(QStringLiteral("„%1“ kommt im Handbuch nicht vor.").arg(wanted));
+        status_->setText(searchStatus(wanted, hits, 0));
         lastSearch_.clear();
         return -1;
     }
@@ -174,12 +230,7 @@
     lastSearch_ = wanted;
     lastHit_ = hits[index];
     showPage(lastHit_);
-    // The third number is the position among pages with hits, not a count of matches in the text.
-    status_->setText(QStringLiteral("„%1“: Seite %2 (%3 von %4 Seiten mit Treffern)")
-                         .arg(wanted)
-                         .arg(lastHit_ + 1)
-                         .arg(index + 1)
-                         .arg(hits.size()));
+    status_->setText(searchStatus(wanted, hits, index));
     return lastHit_;
 }
 
